The save tests mostly look at the files a save leaves behind and hardly at what the save routines tell their callers. Several tests drop the result of the Save command, and a Yes at the prompt is not checked for the result it gives when the save succeeds or fails. Saving a single topic, clearing the working copies, and saving a page outside the project are not tested directly either. Callers decide from these results whether to close or replace a project, so a wrong one could lose work. Please cover these outcomes, including one save that takes two edited topics.

The tests in this fixture are strong on file contents. After a save they read the topic, look for its working copy and compare the topic's flag. They are weak on return values. In `EditsGoToWorkingCopiesAndASaveTakesThem`, in the loop over copy sizes and in `BackupsOfTopicsAreMadeOnlyWhenAskedFor`, `FileSave_Click(main)` stands as a bare statement, so its `bool` is thrown away.

That matters because the result is part of the contract. `FileSave_Click` is declared to give false where something could not be saved, and `PromptSaveChanges` is declared to give `kCancelled` after a failed save, so that the caller leaves off. If either of them wrongly reported success, the program could go on to close a project whose edits are still waiting, and the tests that drop the result would not notice.

The simplest part is to check the result where a save is already made. The first test and the backup test expect true. In the size loop the expected value is already at hand: `is_taken` says whether the copy replaces the topic, and the save should report the same, so I compare the two and stream `size` as the neighbouring checks do. In the backup test I also read `p/a.htm`, because a backup with the old contents says nothing about whether the new contents arrived.

The refused copy shows the difference well. In a round where `is_taken` is false, the present lines expect the `TooShort` message, a working copy that stays and the flag `"1"`. A save that returned true at that point would pass all of them. With the comparison in place, the same round fails unless the command returns false.

The failure test needs more thought. Its lambda `expect_questions` queues two messages, the question and the report that not everything could be saved, because closing, making a project and opening one all go through the question. The Save command asks no question, so only the second message belongs to it. I therefore build that text once as `failure` and use it both in the lambda and on its own.

With `failure` separate, each round can call `FileSave_Click` directly while the folder is still in the way. For `p/guide.ali.tmp` it must show `MainForm JavaWriteMapFile: 70 Permission denied` below the opening sentence and return false. Then `PromptSaveChanges`, answered with Yes, must show both messages and return `kCancelled`. Under the present lines the round only shows that `Form_QueryUnload` is false, which does not say which value the prompt itself gave.

I put these two calls after `claimed` is reset and before closing is tried. That way the later `EXPECT_FALSE(claimed)` also covers them, so a direct save that fails may not announce success at any moment. The order does no harm: all three dirty flags are set at the start of the round, and the actions that follow already rely on being asked again after a failed save. The comment there speaks of three actions that ask, so it has to be reworded now that the prompt is called on its own as well.

The success value of the prompt gets its own test. With `kChanged` in the editor and Yes as the answer, `PromptSaveChanges` should give `kSaved`, `p/a.htm` should hold `kChanged`, no working copy should remain, and a second call should give `kNotNeeded` without a message. The same test then goes on to a text of 25 characters, again with Yes. I expect the question, then the `TooShort` message, then `kCancelled`, with the topic still holding `kChanged` and the short text still in the working copy.

That second half is worth having beside the blocked folders, because it is a different sort of failure. Nothing goes wrong on the disk there; the program declines to take a document that is next to empty. The caller must stop all the same, since the edit is not in the topic. Checking the flag `"1"` as well as the result makes sure that the work is still known to be unsaved.

`SaveTopic`, `ClearTempFiles` and `SetDirty` are declared for other code to call, so I test their promises directly. Three of the new tests need both topics edited, so the fixture gets `EditBoth`, which edits `a.htm`, leaves it for `b.htm`, edits that one and calls `SetDirty`. `Row` gives the list row that `SaveTopic` needs, and `Flag` can use it instead of doing the look-up itself. `HasWorkingCopy` keeps the `.tmp.htm` suffix in one place for the new checks.

For `SaveTopic` I use 25 characters for a and `kChangedB` for b. Saving b returns true, puts the new text in `p/b.htm` and leaves no working copy of it. Saving a returns false after its message and leaves `p/a.htm` at `kTopicA`. I do not check b's flag after this call, because the declaration does not say whether this routine or the whole save resets it, and a test should not settle that by guessing. A separate test saves both topics with one `FileSave_Click` and does expect both flags to be `"0"`.

For `ClearTempFiles` the interesting part is what it leaves alone. The working copies go, but the flags stay at `"1"`, because the topic table is about to be replaced, and the topic files keep their old text. This is the routine that really discards edits, so a test should show that it goes no further than the working copies.

A page that the project does not list has no row, so `SetDirty` writes it to its own file, but only if it was edited. I check the unedited case first: `p/extra.htm` is opened, its file is then rewritten from outside, and `SetDirty` must return true and leave the new bytes alone. The edited case uses a second page, `p/second.htm`. With one page for both cases, the rewritten file would bring up the question about a change by another program and blur what is tested.

I considered folding all this into one large table of scenarios, but the message sequences differ too much, and a failing row would be harder to read than a named test. Asking only for `Form_QueryUnload` would not be enough either, since it reduces the prompt's result to a `bool`. What I do leave open is a `SetDirty` that cannot write its file: its message text still has to be checked before a test can expect it exactly.

@@ -35,17 +35,30 @@
         main.editor.new_main_path = folder.Windows(for_topic);
         LoadFile(main);
     }
-    /// The flag of the topic, which has its file name as identifier.
-    std::string Flag(std::string_view id) {
-        return main.topics.ListTopics.FirstWith(topic_cell::kMapId, id)
-            ->SubItems(topic_cell::kModified);
-    }
+    /// Edits a.htm and then b.htm, which stays open. Both edits are in working copies then.
+    void EditBoth(std::string_view a, std::string_view b) {
+        Edit(a);
+        Leave("p/b.htm");
+        Edit(b);
+        ASSERT_TRUE(SetDirty(main));
+        ASSERT_TRUE(HasWorkingCopy("p/a.htm"));
+        ASSERT_TRUE(HasWorkingCopy("p/b.htm"));
+    }
+    [[nodiscard]] bool HasWorkingCopy(std::string_view topic) const {
+        return folder.Exists(std::string(topic) + ".tmp.htm");
+    }
+    /// The row of the topic, which has its file name as identifier.
+    ListRow& Row(std::string_view id) {
+        return *main.topics.ListTopics.FirstWith(topic_cell::kMapId, id);
+    }
+    std::string Flag(std::string_view id) { return Row(id).SubItems(topic_cell::kModified); }
 
     // One topic ends in CRLF and the other in LF. Because the tests compare file bytes exactly,
     // each unedited topic must come back byte for byte.
     static constexpr const char* kTopicA = "<title>Ay</title><body>text of topic a</body>\r\n";
     static constexpr const char* kTopicB = "<title>Bee</title><body>text of topic b</body>\n";
     static constexpr const char* kChanged = "<title>Ay</title><body>a topic that is changed";
+    static constexpr const char* kChangedB = "<title>Bee</title><body>b topic that is changed";
     static constexpr const char* kQuestion =
         "The current project has been modified.\r\n\r\nDo you want to save changes?";
 };
@@ -61,7 +74,7 @@
     // Reopening a topic loads its working copy, not the older file on disk.
     EXPECT_EQ(surface.DocumentHTML(), kChanged) << "the working copy is what is opened";
 
-    FileSave_Click(main);
+    EXPECT_TRUE(FileSave_Click(main));
     EXPECT_EQ(folder.Read("p/a.htm"), kChanged);
     EXPECT_EQ(folder.Read("p/b.htm"), kTopicB);
     // After the save, no working copy is left and no topic backup is made, since backups of topics
@@ -92,7 +105,8 @@
         Edit(text);
         if (!topic_exists) files.DeleteFile(folder.Windows("p/a.htm"));
         if (!is_taken) screen.ExpectMessage(TooShort("p/a.htm"));
-        FileSave_Click(main);
+        // A refused copy makes the whole save report that something is unsaved.
+        EXPECT_EQ(FileSave_Click(main), is_taken) << size;
         EXPECT_EQ(folder.Read("p/a.htm") == text, is_taken) << size;
         EXPECT_EQ(folder.Exists("p/a.htm.tmp.htm"), !is_taken) << size;
         EXPECT_EQ(Flag("a"), is_taken ? "0" : "1") << size;
@@ -105,7 +119,8 @@
     // contents, not by the edit.
     folder.Write("p/a.htm.bak", "older");
     Edit(kChanged);
-    FileSave_Click(main);
+    EXPECT_TRUE(FileSave_Click(main));
+    EXPECT_EQ(folder.Read("p/a.htm"), kChanged);
     EXPECT_EQ(folder.Read("p/a.htm.bak"), kTopicA);
 }
 
@@ -150,6 +165,81 @@
     EXPECT_EQ(PromptSaveChanges(main), save_prompt::kNotNeeded);
 }
 
+TEST_F(SaveProjectTest, ThePromptTellsWhatBecameOfTheSave) {
+    Edit(kChanged);
+    screen.ExpectMessage(kQuestion, MessageAnswer::kYes);
+    EXPECT_EQ(PromptSaveChanges(main), save_prompt::kSaved);
+    EXPECT_EQ(folder.Read("p/a.htm"), kChanged);
+    EXPECT_FALSE(HasWorkingCopy("p/a.htm"));
+    EXPECT_EQ(PromptSaveChanges(main), save_prompt::kNotNeeded);
+
+    // 25 characters are one too few to be taken. Yes was the answer, but the edit is not in the
+    // topic, so the caller must leave off as after Cancel.
+    const std::string too_short(25, 'x');
+    Edit(too_short);
+    screen.ExpectMessage(kQuestion, MessageAnswer::kYes);
+    screen.ExpectMessage(TooShort("p/a.htm"));
+    EXPECT_EQ(PromptSaveChanges(main), save_prompt::kCancelled);
+    EXPECT_EQ(folder.Read("p/a.htm"), kChanged);
+    EXPECT_EQ(folder.Read("p/a.htm.tmp.htm"), too_short);
+    EXPECT_EQ(Flag("a"), "1");
+}
+
+TEST_F(SaveProjectTest, OneSaveTakesBothEditedTopics) {
+    // Only b.htm is open at the save. The edit of a.htm is in its working copy alone.
+    EditBoth(kChanged, kChangedB);
+    EXPECT_TRUE(FileSave_Click(main));
+    EXPECT_EQ(folder.Read("p/a.htm"), kChanged);
+    EXPECT_EQ(folder.Read("p/b.htm"), kChangedB);
+    EXPECT_FALSE(HasWorkingCopy("p/a.htm"));
+    EXPECT_FALSE(HasWorkingCopy("p/b.htm"));
+    EXPECT_EQ(Flag("a"), "0");
+    EXPECT_EQ(Flag("b"), "0");
+}
+
+TEST_F(SaveProjectTest, ASingleTopicIsTakenOrStaysByItself) {
+    EditBoth(std::string(25, 'x'), kChangedB);
+    // Saving b.htm has nothing to do with a.htm, whose copy is too short.
+    EXPECT_TRUE(SaveTopic(main, Row("b")));
+    EXPECT_EQ(folder.Read("p/b.htm"), kChangedB);
+    EXPECT_FALSE(HasWorkingCopy("p/b.htm"));
+    EXPECT_TRUE(HasWorkingCopy("p/a.htm"));
+
+    screen.ExpectMessage(TooShort("p/a.htm"));
+    EXPECT_FALSE(SaveTopic(main, Row("a")));
+    EXPECT_EQ(folder.Read("p/a.htm"), kTopicA);
+    EXPECT_TRUE(HasWorkingCopy("p/a.htm"));
+    EXPECT_EQ(Flag("a"), "1");
+}
+
+TEST_F(SaveProjectTest, ClearingTheWorkingCopiesLeavesFlagsAndTopics) {
+    EditBoth(kChanged, kChangedB);
+    ClearTempFiles(main);
+    EXPECT_FALSE(HasWorkingCopy("p/a.htm"));
+    EXPECT_FALSE(HasWorkingCopy("p/b.htm"));
+    // The flags stay because the caller replaces the table of topics next.
+    EXPECT_EQ(Flag("a"), "1");
+    EXPECT_EQ(Flag("b"), "1");
+    EXPECT_EQ(folder.Read("p/a.htm"), kTopicA);
+    EXPECT_EQ(folder.Read("p/b.htm"), kTopicB);
+}
+
+TEST_F(SaveProjectTest, APageThatIsNoTopicIsWrittenOnlyIfItWasEdited) {
+    folder.Write("p/extra.htm", "<p>a page that the project does not list");
+    folder.Write("p/second.htm", "<p>another page that the project does not list");
+    Leave("p/extra.htm");
+    // The file changes after it was opened, so a needless write would show.
+    const std::string newer = "<p>what the file holds by now";
+    folder.Write("p/extra.htm", newer);
+    EXPECT_TRUE(SetDirty(main));
+    EXPECT_EQ(folder.Read("p/extra.htm"), newer);
+
+    Leave("p/second.htm");
+    Edit(kChanged);
+    EXPECT_TRUE(SetDirty(main));
+    EXPECT_EQ(folder.Read("p/second.htm"), kChanged);
+}
+
 TEST_F(SaveProjectTest, WorkOnAProjectWithoutAnOpenTopicIsAskedAboutToo) {
     // Each of the two flags is set alone, with no open topic and no editor change, and must on its
     // own bring up the prompt. Yes must clear it.
@@ -193,16 +283,23 @@
           {"p/guide.hhp.tmp", "JavaWriteHelpSetFile: 70 Permission denied"},
           {"p/guide.out.tmp", "JavaWriteTOC: 70 Permission denied"}}) {
         SCOPED_TRACE(in_the_way);
-        // All three flags are set again in every round, so that each of the three actions asks the
-        // question.
+        // All three flags are set again in every round, so that the prompt and each of the three
+        // actions that use it ask the question.
         main.contents.toc_dirty = main.outline.doc_dirty = main.project.project_dirty = true;
         files.CreateFolder(folder.Windows(in_the_way));
+        const std::string failure =
+            "Not everything could be saved. The last error was:\r\n\r\nMainForm " + error;
         const auto expect_questions = [&] {
             screen.ExpectMessage(kQuestion, MessageAnswer::kYes);
-            screen.ExpectMessage(
-                "Not everything could be saved. The last error was:\r\n\r\nMainForm " + error);
+            screen.ExpectMessage(failure);
         };
         claimed = false;
+        // The Save command asks nothing. It tells of the failure and returns false.
+        screen.ExpectMessage(failure);
+        EXPECT_FALSE(FileSave_Click(main));
+        // For the caller of the prompt, a Yes whose save failed is the same as Cancel.
+        expect_questions();
+        EXPECT_EQ(PromptSaveChanges(main), save_prompt::kCancelled);
         expect_questions();
         // Once the save fails, each action stops: closing is refused, and neither the new project
         // nor the open project replaces what is loaded.
